The Lisp tests exercise entity names but not selection sets. The fake host does not answer SSGET, so the suite only confirms that the name counts as a function. A fault in how a set passes from the host into a variable, a COMMAND argument or a result buffer would go unnoticed, although plug-in code relies on sets surviving those steps. Let the fake host answer SSGET, including a search that finds nothing and a filter that is refused. Then cover a set's path through variables, COMMAND and result buffers in both directions. Existing checks must stay as they are.

The gap shows in the comment above the loop of function names in HostFunctionsAreForwarded. It says that GETPOINT, ENTGET, SSGET and the others count as functions even though the fake host provides none of them. For SSGET, then, the suite checks that the interpreter knows the name and goes no further. No selection set is ever produced from Lisp, so nothing checks what happens to one afterwards.

Selection sets are a value type of their own. The interpreter's header declares Type::Pickset beside Type::Ename, gives make_pickset, and documents that a set converts to RTPICKS and back. It also lists selection sets among the values COMMAND may pass to the host. Entity names follow the same pattern and the fake host already produces one for ENTLAST, so the set is the counterpart left without coverage.

An example makes the difference concrete. With the present fake, `(ssget "X")` should end the same way as the `(getpoint)` check just above that comment, with "; error: function not available: SSGET", because the host declines the name. With the new branch, the same text yields a selection set whose name is the pair 0x51 and 3. Lisp code can store that value and pass it on.

I put the support in call_host, next to ENTLAST and WCMATCH, because that is where the interpreter forwards this family of functions. The alternative is to create a set in C++ and place it in a symbol with lisp.set. That is shorter, but it skips the forwarding step, which is part of what I want covered. It would also leave the evaluated arguments of SSGET unchecked.

The fake needs little state. It records the arguments of each call in PRIN1 form, as it already does for COMMAND, and it holds the name of the set to return. A boolean decides whether a search finds anything. When it is false, the function returns nil, which Lisp code normally tests for with IF. The boolean defaults to true, so a test that does not care about it simply gets a set.

Filters deserve some realism. A real host takes the filter as a flat chain of DXF groups, and to_dxf_resbuf is the documented way to build one, so the fake runs a list in last position through it. If the conversion fails, to_dxf_resbuf has already filled in the error, and the fake returns true so that the interpreter raises it. If it succeeds, the chain is released at once, because the fake has no drawing to search. A nil last argument is not treated as a filter, since an empty filter would give no chain without that being a mistake.

The refused filter gives a second example. For `(setq ss (ssget "X" '((8 . 5))))`, group 8 wants a string and gets the integer 5, so the conversion reports "bad DXF group: (8 . 5)". The interpreter adds its usual prefix, and the caller sees "; error: bad DXF group: (8 . 5)". The assignment must not take place, so the test also checks that ss still holds the set from the earlier successful call. At present the fake declines the name before any filter is looked at.

The new test builds its filter with LIST and CONS from a variable instead of quoting it whole. That way the recorded text `((0 . "LINE") (8 . "0"))` proves that the arguments were evaluated before reaching the host. It then checks the type of the value in ss and both integers of its name, because a conversion that dropped the second integer would otherwise pass. The call count at the end is 3, since the fake records a call before it examines the filter, and the refused call therefore counts too.

I do not want to guess how a selection set prints. The header spells out the printed form of entity names but not of sets, so a literal such as the one used for ENTLAST would rest on an assumption. In the COMMAND test the expected argument is therefore to_string applied to a set made with the same name. The other checks look at the type and name members directly and need no printed form at all.

COMMAND gets its own check, because erasing or moving a set held in a variable is probably the most common use of one. The new call goes before cancel_commands is switched on, so the host accepts it and it becomes the second recorded command. The refusal checks that follow look only at the error text and at the symbol after, so one more recorded command does not disturb them.

For result buffers, a lone set must become a single RTPICKS entry with both integers in rlname. A list holding an entity name, a set and a string must become RTLB, RTENAME, RTPICKS, RTSTR, RTLE, which shows that neither kind of name is mistaken for something else inside a list. In the other direction, a list of an entity name and a set goes out and comes back, and each item must keep its kind. For the set, I compare the two integers as well. The chains are held in Chain objects, as elsewhere in these tests, so they are released even if an assertion stops the test early.

The comment about the function names becomes false once SSGET is answered, so it has to say that the names count as functions whether or not the fake provides them. The loop itself keeps its list of names and its expectation. The `(getpoint)` check also still holds, because the fake continues to decline that name. I leave out functions such as SSLENGTH: whether the interpreter forwards that name still has to be checked, and the path of the set can be covered without it.

@@ -34,6 +34,11 @@
     // so lookups ignore case, and setvar changes only variables already in the map.
     std::map<std::wstring, ValuePtr> vars;
     std::vector<std::wstring> alerts;
+    // The arguments of each SSGET call in PRIN1 form. The call answers with the selection set named
+    // set_name, or with nil when set_found is false.
+    std::vector<std::vector<std::wstring>> ssgets;
+    int64_t set_name[2] = {0x51, 3};
+    bool set_found = true;
     // Each external call the host accepted, with its name and its arguments in PRIN1 form.
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> externals;
     Interpreter* interp = nullptr;  // for external functions that send Lisp back
@@ -104,6 +109,18 @@
             // the hex digits 1a2b.
             const int64_t name[2] = {0x1a2b, 7};
             *result = qvlisp::make_ename(name);
+            return true;
+        }
+        if (fn == L"SSGET") {
+            ssgets.push_back(printed(args));
+            // A list in last place is the filter. It is converted as a real host would take it, and
+            // a refused one leaves its message in error.
+            if (!args.empty() && args.back() && qvlisp::is_list(args.back())) {
+                sds_resbuf* filter = qvlisp::to_dxf_resbuf(args.back(), error);
+                if (!filter) return true;
+                sds_relrb(filter);
+            }
+            *result = set_found ? qvlisp::make_pickset(set_name) : nullptr;
             return true;
         }
         if (fn == L"WCMATCH") {
@@ -591,6 +608,12 @@
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], (std::vector<std::wstring>{L"\"_.LINE\"", L"(0 0)", L"(1.0 2.0 3.0)", L"\"\"", L"nil",
                                                           L"5", L"2.5"}));
+    // A selection set held in a variable is passed on as the set.
+    r = lisp.eval_text(L"(setq ss (ssget \"X\"))(command \"_.ERASE\" ss \"\")");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(host.commands.size(), 2u);
+    const std::wstring set_text = qvlisp::to_string(qvlisp::make_pickset(host.set_name), false);
+    EXPECT_EQ(host.commands[1], (std::vector<std::wstring>{L"\"_.ERASE\"", set_text, L"\"\""}));
     // A host that refuses turns command into an error, so the setq after it never runs.
     host.cancel_commands = true;
     r = lisp.eval_text(L"(command \"_.ZOOM\")(setq after 1)");
@@ -696,9 +719,33 @@
     // A host function the host declines gives "function not available" rather than "no function
     // definition", because the interpreter already knows the name as a host function.
     EXPECT_EQ(run(L"(getpoint)"), L"; error: function not available: GETPOINT");
-    // These names count as functions even though the fake host provides none of them.
+    // These names count as functions whether or not the fake host provides them.
     for (const wchar_t* name : {L"GETPOINT", L"ENTGET", L"SSGET", L"RTOS", L"FINDFILE", L"INITGET"})
         EXPECT_TRUE(lisp.is_function(name)) << name;
+}
+
+TEST_F(LispTest, SelectionSetsComeFromTheHost) {
+    // The filter is built by the Lisp, so the host must see it evaluated.
+    Interpreter::Result r =
+        lisp.eval_text(L"(setq layer \"0\")(setq ss (ssget \"X\" (list '(0 . \"LINE\") (cons 8 layer))))");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(host.ssgets.size(), 1u);
+    EXPECT_EQ(host.ssgets[0], (std::vector<std::wstring>{L"\"X\"", L"((0 . \"LINE\") (8 . \"0\"))"}));
+    // The variable holds a selection set with both integers of its name.
+    ValuePtr ss = lisp.get(L"ss");
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(ss->type, qvlisp::Type::Pickset);
+    EXPECT_EQ(ss->name[0], host.set_name[0]);
+    EXPECT_EQ(ss->name[1], host.set_name[1]);
+
+    // A refused filter is a Lisp error, and the variable keeps the earlier set.
+    EXPECT_EQ(run(L"(setq ss (ssget \"X\" '((8 . 5))))"), L"; error: bad DXF group: (8 . 5)");
+    EXPECT_EQ(lisp.get(L"ss"), ss);
+
+    // A search that finds nothing gives nil.
+    host.set_found = false;
+    EXPECT_EQ(run(L"(if (ssget \"X\") 'found 'empty)"), L"EMPTY");
+    EXPECT_EQ(host.ssgets.size(), 3u);
 }
 
 TEST_F(LispTest, SymbolsFromTheHostSide) {
@@ -796,6 +843,14 @@
     // becomes RTNIL.
     Chain args(qvlisp::to_resbuf_values({qvlisp::make_point(0, 0, 0), qvlisp::make_real(10), nullptr}));
     EXPECT_EQ(args.types(), (std::vector<int>{RT3DPOINT, RTREAL, RTNIL}));
+
+    // A selection set is one RTPICKS entry carrying its name, and keeps its type inside a list.
+    Chain set(qvlisp::to_resbuf(qvlisp::make_pickset(host.set_name)));
+    ASSERT_EQ(set.types(), std::vector<int>{RTPICKS});
+    EXPECT_EQ(set.rb->resval.rlname[0], host.set_name[0]);
+    EXPECT_EQ(set.rb->resval.rlname[1], host.set_name[1]);
+    Chain mixed(qvlisp::to_resbuf(read_value(lisp, L"(list (entlast) (ssget) \"x\")")));
+    EXPECT_EQ(mixed.types(), (std::vector<int>{RTLB, RTENAME, RTPICKS, RTSTR, RTLE}));
 }
 
 TEST_F(LispTest, ResultBuffersToValues) {
@@ -821,6 +876,15 @@
     Chain several(qvlisp::to_resbuf_values({qvlisp::make_int(1), qvlisp::make_str(L"a")}));
     EXPECT_EQ(qvlisp::to_string(qvlisp::from_resbuf(several.rb), false), L"(1 \"a\")");
     EXPECT_EQ(qvlisp::from_resbuf_values(several.rb).size(), 2u);
+    // An entity name and a selection set each come back as their own kind of value.
+    Chain names(qvlisp::to_resbuf(read_value(lisp, L"(list (entlast) (ssget))")));
+    std::vector<ValuePtr> items = qvlisp::to_vector(qvlisp::from_resbuf(names.rb));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0] && items[1]);
+    EXPECT_EQ(items[0]->type, qvlisp::Type::Ename);
+    EXPECT_EQ(items[1]->type, qvlisp::Type::Pickset);
+    EXPECT_EQ(items[1]->name[0], host.set_name[0]);
+    EXPECT_EQ(items[1]->name[1], host.set_name[1]);
     // A null chain converts to nil.
     EXPECT_EQ(qvlisp::from_resbuf(nullptr), nullptr);
 }
